The time scale, the prompt responder and the echo are process-wide, and the platform tests that change them clean up by hand. If the check on the number of prompts fails, the prompt test returns before its cleanup, and the program keeps a responder and an echo that refer to destroyed locals. The time scale and wait tests also leave the factor at 1.0, whatever it was before. These settings should be reset however a test ends, with the earlier factor put back, so that one failure cannot disturb later tests. All present checks must stay.

The time scale factor, the prompt responder and the prompt echo belong to the process, not to a test. The comment at the top of the tests states the present rule: a test that changes one of them restores it at its end. That rule rests on plain statements at the bottom of a test body, so it holds only when control reaches the bottom.

The prompt test shows where this breaks. It hands the address of a local `ScriptedResponder` to `Prompt::SetResponder`, and it gives `Prompt::SetEcho` a lambda that captures the local vector `echoed` by reference. Near the end stands `ASSERT_EQ(responder.Asked().size(), 5u)`, and the two calls that pass `nullptr` come after it. A fatal gtest assertion returns from the test function, so a failure there skips both calls.

Take a run in which the responder has recorded 4 prompts instead of 5. Under the present lines the assertion returns, `responder` and `echoed` are destroyed, and the global settings still refer to them. The next prompt in the same process would then probably call through a dangling pointer, and one wrong count could turn into a crash in an unrelated test. With the new lines the same failure still returns early, but a destructor on the way out passes `nullptr` to both setters first.

The time scale has a milder form of the problem. The scaling test sets 0.01 and finishes with `TimeScale::SetFactor(1.0)`, while the wait test begins by setting 1.0. Neither line asks what the factor was before. The time scale can also come from the `VANTRIS_TIME_SCALE` environment variable, with 1 as its default, so 1.0 is not always the starting value. If the factor is 0.5 beforehand, the scaling test leaves 1.0 behind today. With the new lines it saves 0.5, works at 0.01 and puts 0.5 back.

The clearer idiom in C++ is a scope guard: the constructor changes the setting and the destructor undoes it. I add two small classes in an anonymous namespace, `ScopedTimeScale` and `ScopedPrompt`. Both delete their copy operations, because a copy would undo the setting a second time, at the wrong moment. Each test then states in one declaration what it changes, and no closing statement can be forgotten or skipped.

A gtest fixture with `TearDown` would also run after a fatal assertion. It fits less well here, because the responder and the vector would have to become fixture members, or the fixture would have to reset settings whose referents are already gone by the time `TearDown` runs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the next line indexes `Asked()[1]` and needs the size to be right. A guard leaves the checks and the plain `TEST` form as they are.

The two guards differ in what they put back. `TimeScale::Factor()` reads the current factor, so `ScopedTimeScale` can save and restore it. The prompt header offers `CurrentResponder`, but it has no counterpart that reads the echo. I therefore let `ScopedPrompt` pass `nullptr` for both, which is the state that the prompt test leaves today and which the header describes as interactive behaviour for the responder. Restoring one and clearing the other would be harder to explain, and no prompt scope is nested here.

Declaration order matters in the prompt test. Locals are destroyed in reverse order, so the guard has to come after both `responder` and `echoed`; it then clears the settings while the objects they refer to still exist. I move the vector above the point where the responder is installed and leave a short comment there, because someone could otherwise reorder those lines without seeing the harm. The echo lambda keeps its capture and its body, so `echoed.front()` still has to equal `c1|t1`.

In the scaling test, `SetFactor(-1)` has to remain a direct call, since its refusal is the very thing being checked. The factor is still 0.01 when `EXPECT_DOUBLE_EQ` looks at it, because the guard acts only when the body ends. The wait test still runs at 1.0, so its 5 ms timer is started under the same factor as before. The factor saved by the guard should always be one that `SetFactor` accepts, because it is the value that was in force, though that is an inference about the setter.

The surrounding text needs little. The header comment must describe the guards instead of cleanup at the end of a test, and `std::function` and `std::move` call for `<functional>` and `<utility>`. I add no separate test for the guards, as the existing checks already exercise the settings they install. What deserves a look in review is the failing path: with a deliberately wrong expected count, the prompt test should report that one failure and leave neither a responder nor an echo behind.

@@ -2,9 +2,13 @@
  * Checks the small platform helpers: parsing of serial mode texts, mapping of COM names to Linux
  * devices, a serial link on a device that does not exist, the process-wide time scale, a wait that
  * serves events, and message boxes answered from a script. The time scale, the prompt responder
- * and the echo are global settings, so each test that changes them restores them at its end.
+ * and the echo are global settings, so the tests change them through the scope guards below, which
+ * reset them however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,41 @@
 #include "platform/SerialLink.h"
 #include "platform/TimeScale.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// Sets the time scale for one scope and puts the previous factor back when the scope ends, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(double factor) : previous_(TimeScale::Factor()) {
+        TimeScale::SetFactor(factor);
+    }
+    ~ScopedTimeScale() { TimeScale::SetFactor(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    double previous_;
+};
+
+// Installs a responder and an echo for one scope and removes both when the scope ends. Whatever
+// they refer to must be declared before the guard, so that it outlives it.
+class ScopedPrompt {
+  public:
+    ScopedPrompt(Prompt::Responder& responder, std::function<void(const Prompt::Record&)> echo) {
+        Prompt::SetResponder(&responder);
+        Prompt::SetEcho(std::move(echo));
+    }
+    ~ScopedPrompt() {
+        Prompt::SetResponder(nullptr);
+        Prompt::SetEcho(nullptr);
+    }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+};
+
+}  // namespace
 
 TEST(SerialMode, ReadsTheModeTexts) {
     auto m = ParseSerialMode("COM1:1200,n,8,1");
@@ -51,7 +90,7 @@
 }
 
 TEST(TimeScale, ScalesIntervalsButKeepsThemPositive) {
-    TimeScale::SetFactor(0.01);
+    ScopedTimeScale scale(0.01);
     EXPECT_EQ(TimeScale::Ms(1000), 10);
     // At 0.01, 20 ms scales to 0.2 and is raised to 1, so a positive interval never becomes zero;
     // 0 stays 0.
@@ -59,11 +98,10 @@
     EXPECT_EQ(TimeScale::Ms(0), 0);
     TimeScale::SetFactor(-1);  // refused
     EXPECT_DOUBLE_EQ(TimeScale::Factor(), 0.01);
-    TimeScale::SetFactor(1.0);
 }
 
 TEST(Wait, ServesEventsWhileWaiting) {
-    TimeScale::SetFactor(1.0);
+    ScopedTimeScale scale(1.0);
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
     QElapsedTimer clock;
@@ -79,9 +117,11 @@
     // Answers are used in order: "bogus" on a YesNo box gives IDNO, and once the script runs out,
     // the Ok box gets IDOK and the AbortRetryIgnore box gets IDABORT.
     Prompt::ScriptedResponder responder({"Yes", "Retry", "bogus"});
-    Prompt::SetResponder(&responder);
     std::vector<std::string> echoed;
-    Prompt::SetEcho([&](const Prompt::Record& r) { echoed.push_back(r.caption + "|" + r.text); });
+    // Declared after the responder and the vector, so it lets go of them before they are destroyed.
+    ScopedPrompt prompt(responder, [&](const Prompt::Record& r) {
+        echoed.push_back(r.caption + "|" + r.text);
+    });
     EXPECT_EQ(Prompt::Message(nullptr, "t1", "c1", Prompt::Buttons::YesNo), Prompt::IDYES);
     // An answer the box does not offer falls back to its escape answer.
     EXPECT_EQ(Prompt::Message(nullptr, "t2", "c2", Prompt::Buttons::OkCancel), Prompt::IDCANCEL);
@@ -92,6 +132,4 @@
     ASSERT_EQ(responder.Asked().size(), 5u);
     EXPECT_EQ(responder.Asked()[1].text, "t2");
     EXPECT_EQ(echoed.front(), "c1|t1");
-    Prompt::SetResponder(nullptr);
-    Prompt::SetEcho(nullptr);
 }
